A recorded macro can come out with a press that has no release, or a release that has no press. This happens when a key is still down as recording stops, when the macro fills up between a press and its release, when a left press recorded elsewhere is released over the record button, and when a key held before recording is let go after it has begun. Played back, such a macro can leave a key or button stuck. A finished recording should hold presses and releases that belong together, and the saved library and the action list should show that result.

RecordEvent passes whatever arrives straight to m_recorder.Feed as long as recording is on and a macro is selected. Neither RecordEvent nor RecordMouseButton asks whether a release belongs to a press that is in the macro, and StopRecording does not look at the macro at all before it calls Save. The list of actions is therefore only as well paired as the stream of events between start and stop, and that stream is cut at both ends.

The end is the clearest case. StopRecording stops m_keyCapture and takes the mouse filter off the application object, so a key that is down at that moment never delivers its release. With delays off, if I press 0x10, press and release 0x41, and then stop with 0x10 still down, the macro holds three actions and is saved that way. With the new code it holds four, and the fourth is the release of 0x10.

The full macro is the same problem in a form that well-paired input always reaches. The limit of device actions, kMaxDeviceActions, is 125, an odd number, so the last slot goes to a press when all input comes in pairs. Say 124 device actions are stored and 0x41 is pressed: that press becomes number 125, its release gets Outcome::Full, and today the macro ends on the press. There is no room for the release, so the only consistent result is to take that press out, which leaves 124 device actions.

At the start the fault is reversed. A key that went down before recording began delivers only its release to the recorder, and that release becomes an action with no press before it. The dialog base lets Enter and Space work the focused control, so starting a recording from the keyboard probably produces exactly this.

The fourth case sits in RecordMouseButton. The position test on the record button applies to presses and releases alike. If the left button goes down on another part of the window and comes up over the record button, the press 0xE0 is recorded and the release is discarded. The test is meant to keep the click that works the button out of the macro, but it also catches a release that has nothing to do with that click.

I want one rule behind all four cases: a code is open when its latest action in the macro is a press. IsOpen reads that from the stored actions by scanning backwards. The alternative is a set of held codes kept beside m_recorder, but that would be a second record of something the macro already says, it would need resetting at every start, and it would need a new member in the dialog class. The macro has at most 250 slots, so the scan costs nothing noticeable at the speed of human input.

With that rule, RecordEvent drops a release whose code is not open before it reaches Feed. Dropping it there also means that Feed does not take it as the previous event, so a later delay is not measured from an action that is not in the macro. The wheel needs an exception because it has no release to pair with; HasRelease leaves out kRecordWheel and the delay code, and events with the wheel code reach Feed as they do today.

The mouse case then becomes simpler. Only a left press needs the state and position tests. If the press was discarded because it works the record button, its release finds no open press and RecordEvent discards it too, even when the pointer has been dragged off the button. If the press was recorded, its release is recorded wherever the pointer is. I keep both tests for presses as they stand, so the presses that are left out today are still left out.

At the end of recording I considered deleting every open press instead of completing it. That is less code, but in the example above it would turn a shifted 0x41 into a plain one, which is not what was recorded. So CloseOpenPresses appends a release while there is room and falls back to DeleteAction when there is none. DeleteAction lowers the device action count itself, whereas for an appended release I have to raise deviceActionCount after Insert succeeds.

The latest open press is handled first, so keys held together are released in the reverse of the order in which they went down. The order matters for a full macro as well. If 0x10 is held and 0x41 takes the last slot, the press of 0x41 goes, which frees one slot, and the next pass uses that slot for the release of 0x10. The loop ends because each pass either closes a code or makes the macro shorter.

Deleting a press can leave the delay that was recorded before it as the last action. A delay that leads to nothing would only lengthen each repetition of the macro, so I remove it. The appended releases carry no delay of their own, because StopRecording has no event and so no time stamp to measure from. A key held to the end is therefore released directly after the last recorded action, which I accept because inventing a duration would be worse.

The settling belongs in StopRecording, after both input sources are cut off and before Save. There it covers the record button and the full macro alike, and the library file receives the settled macro. Closing the manager also stops recording before it clears the selection, so SelectedMacro should still return the macro then; I test the pointer anyway, as RecordEvent does. For a full macro the message still opens after StopRecording, so the user sees the final list behind it.

The action list has to follow when rows change outside the Recorded branch. That branch already clears the selection, synchronises the scroller and brings the newest row into view, so I move those three calls into ShowNewestRow and use it in both places. StopRecording calls it only when the macro really changed, and a change always leaves at least one action, so the row passed to EnsureVisible is never negative. The repaint comes from the InvalidateAll call that StopRecording already makes.

Tests should pin down each of the four cases: a key held at stop gains a release, a full macro of well-paired input ends at 124 device actions and on a release, a lone release at the start adds nothing, and a left press outside the record button with its release over it yields two actions. A complete click on the record button must still add nothing, and a recording that is already paired must come out unchanged. Any existing test that feeds only presses and then counts actions after the stop needs checking, since its expected count would follow the old behaviour. It also remains to be checked how the key callback treats auto-repeated events, because a key held from before the start could otherwise still enter the macro as a press.

@@ -1,5 +1,5 @@
 // The macro manager's recording: the keys and mouse buttons pressed while it runs go into the selected
-// macro.
+// macro. A finished recording holds no press without its release and no release without its press.
 
 #include "macros/gui/macro_manager_recording.h"
 
@@ -28,6 +28,60 @@
     default:
         return 0;
     }
+}
+
+// Whether actions of this code come as a press and a release. A delay and the wheel have no release.
+bool HasRelease(uint8_t code) {
+    return code != MacroAction::kDelay && code != kRecordWheel;
+}
+
+// Whether the latest action of this code in the macro is a press, so that its release is still due.
+bool IsOpen(const MacroRecord& macro, uint8_t code) {
+    for (int row = int(macro.ValidCount()) - 1; row >= 0; --row) {
+        const MacroAction action = macro.Get(uint32_t(row));
+        if (action.b[0] == code)
+            return !action.IsRelease();
+    }
+    return false;
+}
+
+// The row of the latest press still without its release, -1 when there is none.
+int OpenPressRow(const MacroRecord& macro) {
+    for (int row = int(macro.ValidCount()) - 1; row >= 0; --row) {
+        const uint8_t code = macro.Get(uint32_t(row)).b[0];
+        if (HasRelease(code) && IsOpen(macro, code))
+            return row;
+    }
+    return -1;
+}
+
+// Gives every open press its release, the latest press first. Where the macro has no room for the
+// release, the press is taken out instead, which makes room for the release of the next one.
+// Returns whether the macro changed.
+bool CloseOpenPresses(MacroRecord& macro) {
+    bool changed = false;
+    for (int row = OpenPressRow(macro); row >= 0; row = OpenPressRow(macro)) {
+        const MacroAction release = MacroAction::Key(macro.Get(uint32_t(row)).b[0], true);
+        if (macro.deviceActionCount < MacroRecord::kMaxDeviceActions &&
+            macro.Insert(macro.ValidCount(), release))
+            ++macro.deviceActionCount;
+        else
+            DeleteAction(macro, row);
+        changed = true;
+    }
+    // The delay before a press taken out at the end leads to nothing any more.
+    const int last = int(macro.ValidCount()) - 1;
+    if (changed && last >= 0 && macro.Get(uint32_t(last)).IsDelay())
+        DeleteAction(macro, last);
+    return changed;
+}
+
+// Brings the list up to date after actions were recorded, with the newest one in view.
+void ShowNewestRow(CImageShowList& list, CRowScroller& scroller, const MacroRecord& macro) {
+    list.SelectRow(-1);
+    scroller.Sync();
+    // Rows count from 0: with 5 valid actions the newest is row 4.
+    scroller.EnsureVisible(int(macro.ValidCount()) - 1);
 }
 
 } // namespace
@@ -67,10 +121,14 @@
 }
 
 // Runs for the record button and also when the macro is full. Both input sources are cut off
-// before the controls come back to life.
+// first, then the open presses are settled, and only then do the controls come back to life.
 void CMacroManagerDlg::StopRecording() {
     m_keyCapture->Stop();
     QCoreApplication::instance()->removeEventFilter(m_mouseRecorder.get());
+    // The release of a key or button that is still down can no longer arrive.
+    MacroRecord* macro = SelectedMacro();
+    if (macro && CloseOpenPresses(*macro))
+        ShowNewestRow(*m_actions, *m_actionScroller, *macro);
     m_bRecording = false;
     m_record->SetChecked(false);
     EnableForRecording(false);
@@ -94,35 +152,37 @@
     MacroRecord* macro = SelectedMacro();
     if (!m_bRecording || !macro)
         return;
+    // The press of such a release came before the recording or was left out of it.
+    const bool release = (stamp & kReleaseStampBit) != 0;
+    if (release && HasRelease(code) && !IsOpen(*macro, code))
+        return;
     switch (m_recorder.Feed(*macro, code, stamp, m_recordDelays->IsChecked())) {
     case MacroRecorder::Outcome::Ignored:
         return;
     case MacroRecorder::Outcome::Full:
         // Recording ends before the message opens; otherwise the click that closes the message
-        // would still reach the recorder.
+        // would still reach the recorder. When the event without room is the release of the last
+        // press, StopRecording takes that press out.
         StopRecording();
         m_prompts->Tell(kTextMacroFull);
         return;
     case MacroRecorder::Outcome::Recorded:
-        m_actions->SelectRow(-1);
-        m_actionScroller->Sync();
-        // Rows count from 0: with 5 valid actions the newest is row 4.
-        m_actionScroller->EnsureVisible(int(macro->ValidCount()) - 1);
+        ShowNewestRow(*m_actions, *m_actionScroller, *macro);
         InvalidateAll();
         return;
     }
 }
 
 // The application filter runs before the event reaches its target, so a press on the record button
-// may arrive while its state is still normal; the position test catches that one. The state test
-// covers a pointer that has left the rectangle.
+// may arrive while its state is still normal; the position test catches that one. A release needs
+// neither test: RecordEvent takes it when its press is in the macro, wherever the pointer is now.
 void CMacroManagerDlg::RecordMouseButton(Qt::MouseButton button, bool release, uint32_t stamp,
                                          QPoint global) {
     const uint8_t code = MouseCode(button);
     if (!m_bRecording || code == 0)
         return;
-    // The left button that works the record button itself is not part of the macro.
-    if (code == kRecordLeftButton &&
+    // The left press that works the record button itself is not part of the macro.
+    if (code == kRecordLeftButton && !release &&
         (m_record->State() != kStateNormal ||
          m_record->GetRect().Contains(mapFromGlobal(global).x(), mapFromGlobal(global).y())))
         return;
